The position tests would not notice if the extra axis got lost: the inverse-kinematics check compares only the six joint angles, and the Dev and DevH offset checks expect an extra axis of 0. Cover nonzero external axes there, since losing one would misplace that axis.

The round trip through toJoints compares only back->axis with down.axis, so the external array of the returned Joints goes unchecked. The Dev and DevH checks with the 10, 20, 30 offset both expect 0 in the last element of the P array. Since extra defaults to 0 in Pose, an implementation that built a fresh Pose and copied only the frame and Fig would still satisfy them. The behaviour is specified: positions.h says the first external axis comes from the pose, the other two come from the reference when one is given and are 0 otherwise, and that Dev and DevH keep the extra axis.

I reuse inWork for the kinematics, because the existing check already shows that it solves back to the joints in down. I copy it and set extra to 5, which leaves the frame and Fig alone, so no new reachability question arises. Solving without a reference should give external axes 5, 0, 0. With a reference whose external axes are 1, 2, 3 the result should be 5, 2, 3. Choosing 1 for the reference's first axis matters, because it exposes an implementation that copies the whole external array from the reference. The six angles must still match down, as the external reference has no say in them, and toPose on the result should give 5 back.

For the deviations I add a second base pose with the extra axis at 12 and apply the same offset. DevH should then give 410, -20, 470, 180, 0, 0, 5, 12 and Dev should give 410, 20, 530, 180, 0, 0, 5, 12. If dev dropped the extra axis, the present expectation ending in 5, 0 would still hold, while the new one would fail at element 7. I could instead change the extra axis of the existing base, but then its other expectations would have to change too, and keeping them as they stand is simpler.

Only test expectations are involved, so no caller is affected. The numbers follow from the documented rules and from the poses that the neighbouring checks already establish.

@@ -121,6 +121,18 @@
   const Result<Joints> back = kin.toJoints(inWork);
   ASSERT_TRUE(back);
   EXPECT_LT(test::maxJointError(back->axis, down.axis), 1e-9);
+  // External axes: the first is the pose's extra axis, the others the reference's, else 0.
+  Pose withExtra = inWork;
+  withExtra.extra = 5;
+  const Result<Joints> alone = kin.toJoints(withExtra);
+  ASSERT_TRUE(alone);
+  expectArray(alone->external, {5, 0, 0});
+  const Joints reference{{}, {1, 2, 3}};
+  const Result<Joints> referred = kin.toJoints(withExtra, {}, &reference);
+  ASSERT_TRUE(referred);
+  expectArray(referred->external, {5, 2, 3});
+  EXPECT_LT(test::maxJointError(referred->axis, down.axis), 1e-9);
+  EXPECT_EQ(kin.toPose(*referred).extra, 5);
   // Records: H in and out, non-finite refused.
   expectArray(toH(*frameFromH({1, 2, 3, 10, 20, 30, 0}), 9), {1, 2, 3, 10, 20, 30, 9});
   EXPECT_FALSE(frameFromH({1, 2, 3, NAN, 0, 0, 0}));
@@ -131,6 +143,10 @@
   const Frame offset = frameFromXyzRpy(10, 20, 30, 0, 0, 0);
   expectArray(toP(devH(base, offset)), {410, -20, 470, 180, 0, 0, 5, 0});
   expectArray(toP(dev(base, offset)), {410, 20, 530, 180, 0, 0, 5, 0});
+  // The extra axis of the base position is kept.
+  const Pose withExtra = *poseFromP(PArray{400, 0, 500, 180, 0, 0, 5, 12});
+  expectArray(toP(devH(withExtra, offset)), {410, -20, 470, 180, 0, 0, 5, 12});
+  expectArray(toP(dev(withExtra, offset)), {410, 20, 530, 180, 0, 0, 5, 12});
   // A rotation in the offset turns about the TCP.
   expectArray(toP(devH(base, frameFromXyzRpy(0, 0, 0, 0, 0, 90))),
               {400, 0, 500, 180, 0, -90, 5, 0});
